Each drop-down data grid is a whole grid control, so a column should get one when its drop-down is first read. The column interceptor tests read the drop-down grid without checking that it did not already exist, so making one per column up front would go unnoticed. Pin down that reordering, resizing and box settings make none, and that reading one column's list makes one.

The cost that matters here is the drop-down data grid behind a column. `DataList()` returns a complete `TCustomDBGridEx`, and the column's declaration says that it is made on first read. A grid with many columns therefore pays for a list only where one is used. The present test `AColumnsBoxAndEventsReachItsOwnDropDownGrid` takes column 0 and calls `a->DataList()` at once, then asserts that the result is not null. That assertion holds whether the grid is made at that moment or already existed since the column was added.

The speed itself lives in the column's own code, so what this file can do is protect it. I prefer to count the grids that exist rather than measure time, because a timing limit depends on the machine, while a count is exact. The column already offers `HasDataList()`, which tells whether the list was made without making it. A small helper in the `InterceptorTest` fixture, `DropDownGridsMade()`, sums that answer over the columns. Checking the whole collection, and not just one column, also catches a list that appears on a neighbour.

The first case covers the work that restoring a layout does. The fixture adds columns A, B and C, and the count must start at 0. Reordering to `CAB` and restoring a width of 70 must leave it at 0. The case then writes `UseMultiTitle` and `AutoFitColWidths` through the drop-down box. The box holds these two values in its own members, so they need no drop-down grid. I leave out `Options` and `SortLocal`, because those live in the drop-down grid and are reached through the owner, so using them probably makes the list legitimately.

The second case covers the read that should pay. Calling `DataList()` on B takes the count from 0 to 1, with A and C still without a list. Moving B to the front gives the order `BAC`, and the column now at index 0 must return the same pointer, with the count still 1. This matters because a list that was thrown away and made again on a move would cost as much as making it too early, and a check of the count alone would miss it.

Suppose the column made its list in its constructor. The existing opening of the drop-down test would still get a non-null list for column 0 and pass its assertion. The new count would be 3 where 0 is expected, and the first case would fail on its first check. The order and width are checked alongside the counts, so a count of 0 cannot come from an interceptor that did nothing. I use `ASSERT_EQ` for the order, since the later checks rely on which column stands at index 0. No existing check changes, and the helper only reads, so the other tests on the fixture are unaffected.

@@ -43,6 +43,13 @@
       c->SetFieldName(name);
       c->SetWidth(40);
     }
+  }
+  // How many columns have their drop-down grid; asking makes none.
+  int DropDownGridsMade() {
+    int made = 0;
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+      if (grid->Columns()->ColumnAt(i)->HasDataList()) ++made;
+    return made;
   }
   std::u16string Order() {
     std::u16string s;
@@ -97,6 +104,35 @@
   EXPECT_EQ(b->LookupListDataSet(), &ds);
 }
 
+TEST_F(InterceptorTest, RestoringALayoutAndTheBoxsOwnSettingsMakeNoDropDownGrid) {
+  EXPECT_EQ(DropDownGridsMade(), 0);
+  TColumnsExPropertyInterceptor order(grid->Columns());
+  order.SetColumnsIndex(u"\"C\",\"A\",\"B\"");
+  ASSERT_EQ(Order(), u"CAB");
+  TColumnEx* column = grid->Columns()->ColumnAt(0);
+  TColumnExPropertyInterceptor width(column);
+  width.SetWidth(70);
+  EXPECT_EQ(column->Width(), 70);
+  EXPECT_EQ(DropDownGridsMade(), 0);
+  // The box keeps these two itself.
+  column->DropDownBox()->SetUseMultiTitle(true);
+  column->DropDownBox()->SetAutoFitColWidths(false);
+  EXPECT_TRUE(column->DropDownBox()->UseMultiTitle());
+  EXPECT_FALSE(column->DropDownBox()->AutoFitColWidths());
+  EXPECT_EQ(DropDownGridsMade(), 0);
+}
+
+TEST_F(InterceptorTest, ReadingOneColumnsListMakesOneGridThatMovesWithTheColumn) {
+  TCustomDBGridEx* list = grid->Columns()->ColumnAt(1)->DataList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DropDownGridsMade(), 1);
+  TColumnsExPropertyInterceptor order(grid->Columns());
+  order.SetColumnsIndex(u"\"B\"");
+  ASSERT_EQ(Order(), u"BAC");
+  EXPECT_EQ(grid->Columns()->ColumnAt(0)->DataList(), list);
+  EXPECT_EQ(DropDownGridsMade(), 1);
+}
+
 TEST_F(InterceptorTest, AColumnsBoxAndEventsReachItsOwnDropDownGrid) {
   TColumnEx* a = grid->Columns()->ColumnAt(0);
   auto* list = dynamic_cast<TPopupDataGridEx*>(a->DataList());
